When the listed entries add up to more bytes than the circle stands for, their slices run past 360 degrees. They then cover one another, and some cannot be picked. In that case the pie should fit them all into one turn, in proportion to their sizes.

`ComputeSlices` takes `total` from `options.dBranchBytes` and adds `options.dFreeBytes` only when `bShowUnused` and `bAtRoot` are both set. It never compares that figure with the entries it is about to lay out. If they add up to more than `total`, the end angles pass 360 degrees. A likely way to get there is a free-space entry that is still in the results while `bShowUnused` is false. I have not confirmed that the scan leaves one there, but the function accepts such input without complaint.

Take entries of 300 and 100 bytes with a branch of 100 bytes and free space not shown. At present `total` is 100, so the ends are 1080 and 1440 degrees. The first slice alone goes round three times, and because `AngleAt` returns angles below 360, a click can never reach the second. With the whole raised to the sum, 400, the ends become 270 and 360 degrees. Entries of 400, 300 and 100 with a branch of 800 already match their whole, so `total` stays 800 and the ends stay 180, 315 and 360.

I considered clamping each end at 360, but that would squeeze the later slices to nothing and misstate the proportions. Leaving out the free-space entry would break the rule that a slice's number equals its entry index, which the header documents. Raising `total` with `std::max` avoids both problems and leaves it unchanged when the entries add up to less than the whole, so a gap for unlisted bytes remains.

The sum includes entries marked white, because a hidden tail should still take up its share of the circle. The comparison belongs after the check for a `total` that is not positive, so that such input still gives an empty list. Byte counts are whole numbers, so summing them should introduce no rounding difference at realistic sizes. A test should pin the 270 and 360 case, a sum below the whole, a white tail in an oversized list, and a zero branch with non-empty entries.

@@ -16,6 +16,16 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// What the entries add up to. Those marked white count too, so that a hidden tail keeps its share
+// of the circle.
+double SumOfEntries(const std::vector<CEntry>& entries)
+{
+    double sum = 0.0;
+    for (const CEntry& entry : entries)
+        sum += entry.dBytes;
+    return sum;
+}
+
 int ToAngleUnits(double dDegrees)
 {
     return static_cast<int>(std::lround(dDegrees * kAngleUnitsPerDegree));
@@ -29,12 +39,16 @@
 
     double total = options.dBranchBytes;
     // Free space enlarges the whole only when it is shown and the branch is a drive root;
-    // otherwise the circle stands for the branch alone.
+    // otherwise the circle stands for the branch alone, unless the entries need more (see below).
     if (options.bShowUnused && options.bAtRoot)
         total += options.dFreeBytes;
     // Nothing to share out; also keeps infinite or undefined angles out of the list.
     if (!(total > 0.0))
         return slices;
+    // Entries of more than the whole, such as free space listed while it is not shown, would run
+    // past 360 degrees and cover each other. The circle then stands for their sum: 300 and 100 in
+    // a branch of 100 end at 270 and 360 degrees, not at 1080 and 1440.
+    total = std::max(total, SumOfEntries(entries));
 
     double cum = 0.0;
     double prevEnd = 0.0;
